When decoding the saved QR image with zbarimg fails, the real-render test reports only an empty string against the expected URI. The failure output should say whether zbarimg failed to finish normally or exited with an error, and include its stderr, so a broken tool setup is distinguishable from a wrong QR.

zbarDecode already takes an error argument and fills it with zbarimg's stderr when waitForFinished(30000) returns false or the exit code is not 0. However, the render test passes the call straight into QCOMPARE and never looks at error afterwards. Any failure of the tool therefore appears as an empty string that differs from uri, which reads like a rendering fault even when zbarimg never decoded anything.

Printing error at the call site is necessary but not sufficient, because stderr alone may say nothing. The tool runs with -q, so it probably stays silent in some failures, and a process that never starts has no stderr at all. I therefore want the helper to state the cause itself and append stderr to it. QProcess::errorString covers a failed start, a timeout and a crash, so those three can share one branch. A non-zero exit gets its own text with the code. I also check exitStatus, because Qt only gives exitCode a meaning after a normal exit.

Take an exit code of 4 with nothing on stderr. Today error becomes empty and the test shows only "" against uri. With the new lines error starts with "zbarimg exited with code 4" and the test stops on that text. If the 30 seconds run out, the text starts with "zbarimg did not finish normally" followed by Qt's description of the timeout. When zbarimg succeeds but returns a different text, error stays empty and the QCOMPARE against uri still shows both strings.

The test uses the same error variable for savePng just before decoding, so an empty error can only signal success if the helper clears it first. I do that inside zbarDecode, and its comment has to describe the new contract. The check on error must come before the comparison, otherwise the less useful message would win. The comparison with uri itself stays exact, and the 30-second limit and zbarimg's arguments stay as they are.

@@ -31,15 +31,21 @@
 };
 
 // Runs zbarimg on the saved file and returns its raw decoded text with the trailing newline
-// trimmed. On a 30-second timeout or a non-zero exit it returns empty text and puts zbarimg's
-// stderr in error, which must not be null.
+// trimmed. error must not be null and is empty after a success. On a failed start, a 30-second
+// timeout, a crash or a non-zero exit it returns empty text, and error holds the cause followed by
+// zbarimg's stderr.
 QString zbarDecode(const QString& path, QString* error)
 {
+    error->clear();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), path });
     // -q silences status lines and --raw prints only the decoded data, so stdout is the URI alone.
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0) {
-        *error = QString::fromUtf8(zbar.readAllStandardError());
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("zbarimg did not finish normally: ") + zbar.errorString();
+    else if (zbar.exitCode() != 0)
+        *error = QStringLiteral("zbarimg exited with code %1").arg(zbar.exitCode());
+    if (!error->isEmpty()) {
+        *error += QStringLiteral(", stderr: ") + QString::fromUtf8(zbar.readAllStandardError()).trimmed();
         return QString();
     }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
@@ -239,7 +245,10 @@
         const QString path = dir.filePath(QStringLiteral("receive.png"));
         QString error;
         QVERIFY2(ReceiveQrService::savePng(result.image, path, &error), qPrintable(error));
-        QCOMPARE(zbarDecode(path, &error), uri);
+        const QString decoded = zbarDecode(path, &error);
+        // Checked first, so a failure of zbarimg itself is not reported as a wrong URI.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decoded, uri);
     }
 
     void savePng()
